The benchmark pupils should have the same birth dates for the fixed seed, whichever compiler builds the program. Today the order of the random draws for month and day is left to the compiler, so benchmark tables from two builds can hold different data and compare badly.

The row values are passed to BindAll as a braced list, and the comment above it relies on the rule that such a list evaluates its elements left to right. That rule holds between the elements, but not inside one of them. The birth date element is QDate(year - 9, 1 + random.bounded(12), 1 + random.bounded(28)), an ordinary parenthesised call with two draws among its arguments. C++ leaves the order of those arguments unspecified, so the compiler may draw the day before the month. The generated school is meant to be the same for every engine because of its fixed seed, and that promise breaks once two differently built programs are compared.

Take year 2015, and suppose the next two raw values lie at a quarter and at a half of the generator's range. bounded scales a raw value to its limit, so drawing the month first gives month 4 and day 15, which is 15 April 2006. Drawing the day first gives day 8 and month 7, which is 8 July 2006. Both results are allowed under the present line. With the month drawn in a statement of its own before the day, only 15 April 2006 remains possible.

I put the two draws into a small helper, RandomBirthday, and call it at the same position in the list. Drawing month and day into locals ahead of BindAll would also fix their order, but it would move them before the draws for the earlier elements and so change other values in the row. Writing QDate with braces would be enough for the language, yet the correctness would then hang on a pair of brackets that anyone might tidy back into parentheses. Separate statements make the order obvious.

The helper still consumes two draws, so the elements after the birth date should keep their values. A build that already evaluates left to right keeps its birth dates, while one that draws the day first gets different dates once. The day still stays within 1 to 28, so every date is valid, and the remark about that belongs with the helper now. The comment above BindAll also has to say that the list rule does not cover two draws in one call. A test could compare the birth dates of the first few pupils with fixed expected values under more than one compiler, leaving out the ID, which is a fresh UUID each time.

@@ -16,6 +16,20 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QUuid>
+
+namespace {
+
+// A birthday in the given year. Month and day are drawn in statements of their own: the order in
+// which a call evaluates its arguments is up to the compiler, so two draws inside one QDate(...)
+// could give other dates from the same seed. Day 1 to 28 is valid in every month.
+TKVDate RandomBirthday(QRandomGenerator &random, int year)
+{
+    const int month = 1 + random.bounded(12);
+    const int day = 1 + random.bounded(28);
+    return DateFromQDate(QDate(year, month, day));
+}
+
+} // namespace
 
 void GeneratePupils(const TKVDatabase &db, int pupils)
 {
@@ -43,8 +57,9 @@
         // Reset before each rebinding so the same statement can run again.
         insert.Reset();
         // A braced list evaluates its elements left to right, so the draws from random come in a
-        // fixed order. Day 1 to 28 is valid in every month. The last school form appears only when
-        // bounded(3) is nonzero, in about two of three grade-4 rows.
+        // fixed order. This does not hold for two draws among the arguments of one call, hence
+        // RandomBirthday. The last school form appears only when bounded(3) is nonzero, in about
+        // two of three grade-4 rows.
         insert.BindAll({
             QUuid::createUuid().toString(QUuid::WithBraces).toUpper(),
             random.bounded(10) == 0,
@@ -53,7 +68,7 @@
             kSurnames[random.bounded(kSurnames.size())],
             kFirstNames[random.bounded(kFirstNames.size())],
             random.bounded(2) ? QStringLiteral("M") : QStringLiteral("W"),
-            DateFromQDate(QDate(year - 9, 1 + random.bounded(12), 1 + random.bounded(28))),
+            RandomBirthday(random, year - 9),
             QString::fromUtf8("Göttingen"),
             level,
             QStringLiteral("%1%2").arg(level).arg(QChar('a' + random.bounded(4))),
